All the press command scenarios run inside one test today. A failure in any row is reported under that single test, and no row can be run alone. When a key cannot be selected or a command cannot be chosen, the row goes on and compares the editors anyway, which buries the real cause under misleading mismatches.

Each scenario should be reported and selectable under its own name, and should stop once its setup has failed. The scenarios should also confirm that choosing a press command for one key leaves the other keys' records in the image as they were.

The present test PressCommands_TheOtherEditorsAndTheImageFollow loops over kScenarios and does everything for a row inside the loop body: Fresh, Select, the optional unit type, the command and then the comparisons. The only thing that separates one row from another is SCOPED_TRACE(row.name). To gtest this is one test with one result, however many rows the table holds.

That has two costs. The first is that a row cannot be picked with a filter, so someone who works on a single row has to run the whole table. The second is that the result list says only that the scenarios failed, and the row has to be found in the trace text of each message.

The handling of a failed setup is the worse part. Select ends in an ASSERT_EQ on the current key, but a fatal assertion leaves only the function it stands in, and the comment there says that the calling test carries on. The loop body calls Select as a plain statement, so a click that does not select the key is followed by the choice of a command and by comparisons for all four editors. Choose is softer still, because it reports an entry it cannot find with ADD_FAILURE and returns normally.

Take the row "Mute MUTE", whose key is 0, and suppose the click left another key current. Under the present lines Select records its failure, and then ChooseCommand works on whatever key is current. Check goes on to compare four editors and the records of key 0 with expectations that no longer apply. One cause thus probably yields a whole screen of failures. Under the new lines, the ASSERT_NO_FATAL_FAILURE around Select ends that test at the first message, and the other rows still run because they are tests of their own.

I could keep the loop and check HasFatalFailure after each step. That does not work well here, because the flag belongs to the whole test: once row one has failed fatally, each later row would see it as well. Returning from the loop would drop the remaining rows, and that loses results the present test does give. Value-parameterised tests solve both problems at once, and the table can stay as it is.

So I derive KeyScenariosPressTest from KeyScenariosTest and testing::WithParamInterface<Scenario>, and instantiate it with testing::ValuesIn(kScenarios). The plain fixture remains for the user key test, which has no row. The derived fixture holds only what needs a row: ChoosePress, which chooses the unit type if the row gives one and then the command, and RecordsBeside for the new check.

Parameterised test names may contain only letters, digits and underscores, while the row names contain spaces. TestNameOf therefore replaces each space with an underscore, so "Mute MUTE" becomes Mute_MUTE at the end of the test's name. gtest refuses duplicate names when it registers the tests, so a new row needs a name of its own, and I say so in the comment above the table.

Scenario also needs a PrintTo. Without one, gtest prints a parameter it does not know as raw bytes, and here those would include pointers that can differ from run to run. That is noise in a failure message, and it is unsuitable for any tool that lists the tests with their parameter values. Printing the row's name is enough, since the rest can be looked up in the table.

With one row per test, Fresh has no reason to be called by hand. It becomes SetUp, and the m_form.reset() at its top goes, because no earlier window exists when a test begins. The comment about the old window and the change of packet goes with it. The comment on the class warns that calling a helper before Fresh would go through a null m_form. That also stops being a concern, so I rewrite it to say that SetUp makes one image and one window per test.

Choose has to fail fatally for any of this to work on a missing entry, so ADD_FAILURE becomes FAIL(). The function returns void, which FAIL() requires. ChooseUnitType and ChooseCommand need no change of their own, because ASSERT_NO_FATAL_FAILURE notices a fatal failure raised anywhere below the statement it wraps. ChooseCommand may still add its own message about the current command after that, but the test stops before any editor is compared.

The other gap is in what the rows look at. The present loop passes each row to Check, and the records it compares are those of the row's own key. If the coordination wrote a follow-up record to the wrong key as well as the right one, nothing in the loop would notice. Four editors are shared by all the keys in the window, so that mistake is worth a guard.

TheOtherKeysKeepTheirRecords covers it by comparing the packet with itself. It selects the row's key, takes the four records of every other key, chooses the press command and takes them again. I take the first reading after Select, not before it, so that whatever loading a key does stays out of the comparison. I also avoid writing down what the default records contain, because only the absence of a change matters here.

Each entry in that list starts with its key and context. For key 0, the first entry begins with "key 1, context 0: ", followed by the text that Record gives in its "command|values" form. If a record of key 1 changed, the vector comparison would print both lists, and the text of the differing element would say which key and context it belongs to. The row's own key is skipped, since its records are meant to change. The limit is kKeyCount, which also sizes the window's array of key shapes, so the numbers agree with those a row uses.

The existing comparisons stay as strict as they are. All four contexts still go through Check, each editor's unit type is still compared with the press editor's, and the prompter must still be empty at the end, now for the row alone. The price is time, since the fixture is built anew for each row and the second test makes another window per row. A filter that names the old test also stops matching, because the scenarios now run under KeyScenariosPressTest with the Rows prefix. I accept both, because a red row then names itself and shows its first cause.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,21 @@
     std::array<EditorExpect, 4> editors;  // press, release, active, inactive
 };
 
-// Each row on a fresh image and window, the editors being the real ones on Cantorel.
+// Found by gtest, which would otherwise print a row as raw bytes, pointers included.
+void PrintTo(const Scenario& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as the last part of a test name, where gtest takes only letters, digits and
+// underscores.
+std::string TestNameOf(const testing::TestParamInfo<Scenario>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each row is a test parameter and so gets a fresh image and window, the editors being the real
+// ones on Cantorel. The names become test names: letters, digits and spaces, no name twice.
 const Scenario kScenarios[] = {
     {"Mute MUTE",
      0,
@@ -164,16 +181,12 @@
 };
 
 // Drives the window as a user would and then looks at two sides of the result: the editors on
-// screen and the records in the packet. The helpers build on each other: Fresh makes the window,
-// Select picks the key, ChooseUnitType and ChooseCommand work the press editor, and Check
-// compares. Calling one before Fresh would go through a null m_form.
+// screen and the records in the packet. SetUp makes one image and one window for each test. The
+// helpers build on each other: Select picks the key, ChooseUnitType and ChooseCommand work the
+// press editor, and Check compares.
 class KeyScenariosTest : public test::KeypadFixture {
   protected:
-    // A fresh image and window.
-    void Fresh() {
-        // The old window goes first, while m_packet still refers to the packet it was made with,
-        // so no window outlives the change of packet and two windows never exist side by side.
-        m_form.reset();
+    void SetUp() override {
         m_packet = com::Make<serial::QVXControllerPacket>();
         m_form = std::make_unique<TfrmQVXController>(FormDeps(m_packet));
         m_form->show();
@@ -190,8 +203,8 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(m_form->Shape(key), Qt::LeftButton);
         QCoreApplication::processEvents();
-        // A fatal assertion leaves only this helper, which is why it returns void; the test that
-        // called it carries on.
+        // A fatal assertion leaves only this helper, which is why it returns void; the tests call
+        // it through ASSERT_NO_FATAL_FAILURE so that they stop as well.
         ASSERT_EQ(m_form->Presenter().CurrentKey(), key);
     }
 
@@ -205,7 +218,7 @@
     void Choose(int position, const std::function<bool(int index)>& wanted) {
         // Tries the entries in turn until the predicate accepts one. The index is set before the
         // predicate runs, so a predicate may act on the entry as the current one. If none is
-        // accepted the last entry stays current and the test fails without stopping.
+        // accepted the last entry stays current and the failure is fatal, for the test to stop at.
         QComboBox& list = Ed(ControllerPresenter::kPress).Control().Model().Combo(position);
         // count() is read again on each pass, because a predicate that activates an entry may
         // cause the list to change.
@@ -220,7 +233,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "nothing to choose at position " << position;
+        FAIL() << "nothing to choose at position " << position;
     }
 
     // The list shows texts, not unit type numbers, so an entry is activated and the editor asked
@@ -327,36 +340,73 @@
     std::unique_ptr<TfrmQVXController> m_form;
 };
 
-TEST_F(KeyScenariosTest, PressCommands_TheOtherEditorsAndTheImageFollow) {
-    for (const Scenario& row : kScenarios) {
-        SCOPED_TRACE(row.name);
-        Fresh();
-        Select(row.key);
+// The tests that run once for each row of kScenarios.
+class KeyScenariosPressTest : public KeyScenariosTest,
+                              public testing::WithParamInterface<Scenario> {
+  protected:
+    // Chooses the row's unit type and press command for the key selected before.
+    void ChoosePress() {
+        const Scenario& row = GetParam();
         // With -1 the unit type list is left alone and the command is chosen for the type the key
         // came with.
         if (row.unitType >= 0) {
-            ChooseUnitType(row.unitType);
-        }
-        ChooseCommand(row.press);
-        // Read once the command is chosen, since this is the state the other three editors must
-        // have followed.
-        const int pressType = Ed(ControllerPresenter::kPress).CurrentUnitType();
-        for (int context = 0; context < 4; ++context) {
-            Check(row, context, row.editors[static_cast<std::size_t>(context)]);
-            // Every editor names the unit the press command is for.
-            EXPECT_EQ(Ed(context).CurrentUnitType(), pressType) << Ed(context).Name();
-        }
-        // Errors reach the user through the prompter, so an empty list means that following the
-        // press command raised no message.
-        EXPECT_TRUE(m_prompter.Prompts().empty());
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(ChooseUnitType(row.unitType));
+        }
+        ASSERT_NO_FATAL_FAILURE(ChooseCommand(row.press));
+    }
+
+    // The four records of every key but this one. Each text starts with its key and context, so
+    // that a difference between two such lists says where it is.
+    std::vector<std::string> RecordsBeside(int key) {
+        std::vector<std::string> records;
+        for (int other = 0; other < static_cast<int>(kKeyCount); ++other) {
+            if (other == key) {
+                continue;
+            }
+            for (int context = 0; context < 4; ++context) {
+                records.push_back("key " + std::to_string(other) + ", context " +
+                                  std::to_string(context) + ": " + Record(other, context));
+            }
+        }
+        return records;
+    }
+};
+
+TEST_P(KeyScenariosPressTest, TheOtherEditorsAndTheImageFollow) {
+    const Scenario& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Select(row.key));
+    ASSERT_NO_FATAL_FAILURE(ChoosePress());
+    // Read once the command is chosen, since this is the state the other three editors must
+    // have followed.
+    const int pressType = Ed(ControllerPresenter::kPress).CurrentUnitType();
+    for (int context = 0; context < 4; ++context) {
+        Check(row, context, row.editors[static_cast<std::size_t>(context)]);
+        // Every editor names the unit the press command is for.
+        EXPECT_EQ(Ed(context).CurrentUnitType(), pressType) << Ed(context).Name();
+    }
+    // Errors reach the user through the prompter, so an empty list means that following the
+    // press command raised no message.
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+}
+
+TEST_P(KeyScenariosPressTest, TheOtherKeysKeepTheirRecords) {
+    const Scenario& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Select(row.key));
+    // Read with the key already selected, so only the choice of the command is under test.
+    const std::vector<std::string> before = RecordsBeside(row.key);
+    ASSERT_NO_FATAL_FAILURE(ChoosePress());
+    EXPECT_EQ(RecordsBeside(row.key), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         KeyScenariosPressTest,
+                         testing::ValuesIn(kScenarios),
+                         TestNameOf);
 
 // No command is chosen here: the state under test is the one that selecting the key alone brings
 // about.
 TEST_F(KeyScenariosTest, UserKey_LCDTextsEnabledAndEveryEditorOpen) {
-    Fresh();
-    Select(3);
+    ASSERT_NO_FATAL_FAILURE(Select(3));
     EXPECT_TRUE(m_form->Presenter().LCDTextsEnabled());
     for (int context = 0; context < 4; ++context) {
         EXPECT_TRUE(Ed(context).FieldEnabled(KeyEditorField::Command)) << Ed(context).Name();
